The tests that close a page or dialog while its work waits have the peer finally succeed for cloning, fetch all, applying a stash, deleting a branch, loading the interactive rebase page and fetching in the workspace. Error handling is just as able to touch a widget that is gone, and for these six it is not exercised after the close. Please cover the same six with a peer that refuses once the widget has been destroyed. Each new case should also establish that the engine really refuses the request, so that it cannot pass on a success. The existing cases should stay as they are.

The purpose here is stated at the top: a page goes, the peer answers, and what the work does after its wait must not reach the widget that is gone. An answer can be a result or a failure, and the two take different paths through the same coroutine. For six of the operations only the first path is used, and I want the second one as well.

The fetches show it most plainly. In the fetch all and workspace cases the result of fetch is held, the page is closed, and heldBy then releases an answer that comes from a repository the daemon really serves. The coroutine resumes normally. Whatever sits in its error handling, such as setting a label, opening a dialog or showing a notice, does not run in those cases.

Fetch all is where this matters most. As I know the program, RepositoriesPage has two durations for the notice of a finished fetch: fetchNoticeMs, 4000, for a run without problems, and fetchProblemNoticeMs, 10000, for a run with problems once the page is gone. So there is behaviour meant for exactly this situation, a failed fetch reported after the page was closed, and a successful fetch cannot lead there.

The recorder should need nothing new. GitService delivers its failures through the future, and RecordingGitService counts a held call as parked when its engine work is done. A refused call is done too, so it probably parks and is delivered like any other. That lets me keep heldBy as it is, with parked equal to 1 as the stall and delivered equal to 1 as the answer.

I considered teaching the recorder to replace a held result with a made-up exception. That would reach beyond this file, and it would test a failure the engine might never produce. The setup here relies on the real engine behind the recorder, so I prefer to arrange the world such that the engine itself refuses. Every one of the six operations has a simple way to get there.

For the transfers, the daemon serves everything under root, and root holds app.git and no other repository. An address for missing.git on the same daemon therefore reaches a live peer that has nothing to give. That is better than a dead port, because the refusal comes from the peer and not from the connection. Three cases need the address, so Served gets a small missingUrl member.

For two of the local operations I change the repository beside the page. A stash is dropped after the panel has listed it, and the topic branch is deleted before the page is asked to delete it. The interrupted load of the interactive rebase page gets a base id of forty ones, which is well formed but names no commit in the small repository.

Fetch all needs a little care. The page fetches usable clones, so a clone that looks broken might be skipped and the case would never stall. I make a proper clone of app.git first and then point its origin at the missing address. The registry entry carries that same missing address, so if the health check compares the two, it finds them equal.

A refused case has a weakness of its own: if the setup silently stopped causing a failure, the case would still pass, and it would merely repeat the successful one. So each new case first makes the same kind of engine call without a hold and expects it to fail. The helper refuses waits for the future with waitUntil, then calls waitForFinished, which rethrows a stored exception. It returns true only when something was thrown.

The order of that check matters. A hold takes the next call of its operation, so a check made after hold would be caught itself, would never finish before the release, and would use up the unit meant for the page. I therefore make the check before hold in all six cases. The rebase page loads as soon as it is pushed, so there the order is check, hold, push.

The helper also has to treat a call that never ends as no refusal. If the future is not finished within 60000 milliseconds it returns false, and the expectation fails instead of blocking in waitForFinished. I make it a template because rebaseRange gives a QFuture of a commit list while the other five operations give a QFuture of void. It catches any exception type, since GitService lists several and the case only cares that one arrives.

Take the workspace fetch as an example. Today origin is app.git, the fetch succeeds, parked becomes 1, the page goes, and after release the coroutine continues after its wait with no exception. With origin set to missing.git, the check returns true, parked becomes 1 in the same way, and the release hands an exception to a coroutine whose page is already destroyed.

The stash shows the local variant. The panel lists one entry, whose commit id I read with rev-parse before dropping it. Calling stashApply with index 0 and that id then has no such stash to act on, and GitService documents that only the chosen stash may be applied. I copy the entry before the check, because the check lets the event loop run and I do not want to depend on the panel keeping its list during that time.

The new entries go into the existing table, so they pass through the same closing, waiting and pumping as their neighbours, and the present entries keep their setup and checks. What the cases pin down is that the failure arrives after the widget is destroyed and that nothing touches the widget afterwards, which the AddressSanitizer build turns into a test failure. I do not check the text or duration of any notice, since that belongs to tests of those pages. The comment at the top should say that some answers are now refusals.

@@ -2,6 +2,8 @@
 // peer that stalls: the page is popped or the dialog goes, its deferred delete runs,
 // then the peer answers, and what the work does after its wait must not reach the
 // widget that is gone (the AddressSanitizer build makes any such touch fail).
+// In the cases named "refused" the peer's answer is a failure, so that what runs after
+// the wait is the error handling of the work.
 //
 // The peers: the real git engine behind a recorder that holds a result until it is
 // released, the embedded cloud on its SQLite database with a write lock taken from
@@ -98,6 +100,9 @@
         runGit(root.path(), {"clone", "-q", "--bare", seed.path(), root.file("app.git")});
         daemon = std::make_unique<GitDaemon>(root.path());
     }
+    // An address on the running daemon with no repository behind it: the daemon refuses
+    // every transfer from it.
+    QString missingUrl() const { return daemon->url(s("missing.git")); }
 };
 // A function-local static, built on the first call and shared by every case, so the repository is
 // made and the daemon started once.
@@ -191,6 +196,21 @@
             [&w, operation] { return w.git->delivered(operation) == 1; }};
 }
 
+// Whether the engine ends `work` with a failure. The refused cases ask this before they hold
+// the operation (a hold would catch this call instead of the page's), so that none of them
+// passes on an answer that was a success.
+template <typename T>
+bool refuses(QFuture<T> work) {
+    if (!waitUntil([&] { return work.isFinished(); }, 60000)) return false;
+    try {
+        // Rethrows the failure that the future carries.
+        work.waitForFinished();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 struct Case {
     const char* name;
     std::function<Started(World&)> start;
@@ -257,6 +277,36 @@
              runGit(w.documentsFolder.path(), {"clone", "-q", served().daemon->url(s("app.git")), "fetched"});
              await(w.h.container().read(repositoryStoreProvider)
                        ->saveClone(w.h.uid, entry.id(), {w.h.deviceId(), w.documentsFolder.file("fetched")}));
+             auto* page = w.push(new RepositoriesPage(w.h.container()));
+             EXPECT_TRUE(waitUntil([&] { return page->list()->entries().size() == 1; }));
+             w.git->hold(s("fetch"));
+             runDetached(page->_fetchAll(), "fetch all");
+             return heldBy(w, page, s("fetch"));
+         }},
+        {"clone dialog, cloning refused",
+         [](World& w) {
+             const RepoEntry entry = w.h.add(served().missingUrl());
+             // Into a folder of its own, so the dialog's target stays untouched.
+             EXPECT_TRUE(refuses(w.git->clone(GitCredentialsPtr(), w.documentsFolder.file("probe"),
+                                              served().missingUrl(), {}, {})));
+             (void)CloneDialog::ask(w.h.window(), entry);
+             auto* dialog = qobject_cast<CloneDialog*>(waitForDialog(s("CloneDialog")));
+             EXPECT_TRUE(dialog);
+             EXPECT_TRUE(waitUntil([&] { return dialog->state().defaultRoot.has_value(); }));
+             w.git->hold(s("clone"));
+             clickLaidOut(dialog->findChild<QPushButton*>(s("cloneSubmit")));
+             return heldBy(w, dialog, s("clone"));
+         }},
+        {"fetch all, refused",
+         [](World& w) {
+             // A whole clone whose origin, the entry's address too, has no repository any more.
+             const RepoEntry entry = w.h.add(served().missingUrl());
+             const QString folder = w.documentsFolder.file("fetched");
+             runGit(w.documentsFolder.path(), {"clone", "-q", served().daemon->url(s("app.git")), "fetched"});
+             runGit(folder, {"remote", "set-url", "origin", served().missingUrl()});
+             EXPECT_TRUE(refuses(w.git->fetch(folder, GitCredentialsPtr(), {}, {})));
+             await(w.h.container().read(repositoryStoreProvider)
+                       ->saveClone(w.h.uid, entry.id(), {w.h.deviceId(), folder}));
              auto* page = w.push(new RepositoriesPage(w.h.container()));
              EXPECT_TRUE(waitUntil([&] { return page->list()->entries().size() == 1; }));
              w.git->hold(s("fetch"));
@@ -331,6 +381,35 @@
                          "branches");
              return heldBy(w, page, s("deleteBranch"));
          }},
+        {"stash panel, applying refused",
+         [](World& w) {
+             w.repo.git({"stash"});
+             const QString id = w.repo.git({"rev-parse", "stash@{0}"});
+             auto* page = w.push(new StashesPage(w.repo.path()));
+             auto* panel = page->findChild<StashPanel*>();
+             EXPECT_TRUE(waitUntil([&] { return panel->entries().size() == 1; }));
+             // The stash goes beside the panel, which still has it in its list.
+             const auto entry = panel->entries().first();
+             w.repo.git({"stash", "drop"});
+             EXPECT_TRUE(refuses(w.git->stashApply(w.repo.path(), 0, id, false)));
+             w.git->hold(s("stashApply"));
+             runDetached(panel->_act(entry, StashAction::apply), "stash");
+             return heldBy(w, page, s("stashApply"));
+         }},
+        {"branches page, deleting refused",
+         [](World& w) {
+             auto* page = w.push(new BranchesPage(w.repo.path()));
+             // The branch is deleted beside the page, so there is none left to delete.
+             w.repo.git({"branch", "-D", "topic"});
+             EXPECT_TRUE(refuses(w.git->deleteBranch(w.repo.path(), s("topic"))));
+             w.git->hold(s("deleteBranch"));
+             runDetached(page->_run(
+                             s("delete"),
+                             [](const GitService& git, const QString& folder) { return git.deleteBranch(folder, s("topic")); },
+                             s("deleted"), true),
+                         "branches");
+             return heldBy(w, page, s("deleteBranch"));
+         }},
         {"repository settings, saving",
          [](World& w) {
              auto* page = w.push(new RepoSettingsPage(w.repo.path()));
@@ -393,6 +472,15 @@
              auto* page = w.push(new InteractiveRebasePage(w.repo.path(), base, s("main")));
              return heldBy(w, page, s("rebaseRange"));
          }},
+        {"interactive rebase page, loading refused",
+         [](World& w) {
+             // A well-formed id that names no commit of the repository.
+             const QString base(40, u'1');
+             EXPECT_TRUE(refuses(w.git->rebaseRange(w.repo.path(), base)));
+             w.git->hold(s("rebaseRange"));
+             auto* page = w.push(new InteractiveRebasePage(w.repo.path(), base, s("main")));
+             return heldBy(w, page, s("rebaseRange"));
+         }},
         {"workspace, staging",
          [](World& w) {
              const RepoEntry entry = w.h.add(s("https://example.com/team/work.git"));
@@ -409,6 +497,17 @@
              // origin points at the daemon, so the fetch has a real peer.
              w.repo.git({"remote", "add", "origin", served().daemon->url(s("app.git"))});
              const RepoEntry entry = w.h.add(served().daemon->url(s("app.git")));
+             auto* page = w.push(new RepoDetailPage(entry, w.repo.path()));
+             EXPECT_TRUE(waitUntil([&] { return page->state() && page->state()->status(); }));
+             w.git->hold(s("fetch"));
+             runDetached(page->state()->_fetch(), "fetch");
+             return heldBy(w, page, s("fetch"));
+         }},
+        {"workspace, fetching refused",
+         [](World& w) {
+             w.repo.git({"remote", "add", "origin", served().missingUrl()});
+             EXPECT_TRUE(refuses(w.git->fetch(w.repo.path(), GitCredentialsPtr(), {}, {})));
+             const RepoEntry entry = w.h.add(served().missingUrl());
              auto* page = w.push(new RepoDetailPage(entry, w.repo.path()));
              EXPECT_TRUE(waitUntil([&] { return page->state() && page->state()->status(); }));
              w.git->hold(s("fetch"));
